The dispatcher tests exercise "cancel" only in an environment without a command queue, so the half of the command that matters to the window program goes unchecked. If it cancelled the wrong tag, or answered the same whether or not something was stopped, these tests would still pass. Please cover cancelling with a queue present: the queue must be asked for the tag given in the request's data, and the reply must tell a found command from one that is not found. Also check that a call with callback 0 still carries out its command, although it gets no reply.

`Dispatch` builds a fresh `CommandEnvironment` and passes it straight to `RunScriptCall`. The `queue` member of that environment defaults to null, so a test that goes through this helper runs as the command-line program does, with nothing to cancel. `CancelWithoutAQueueFindsNothing` pins that situation down with the full reply text. The window program, on the other hand, has a queue of hypervisor commands, and "cancel" exists for its sake.

The gap is easy to see with the request the cancel test already sends, `{"func":"cancel","tag":4,"data":{"tag":3}}`. It carries two tags: 4 is the tag of the cancel call itself, echoed in the reply, and 3 names the command to stop. With a null queue the reply has code -1 and the text "no running or waiting command has this tag", and that text does not reveal which tag was looked up. A handler that confused the two would give the same reply here, while in the window program it would try to stop command 4 and leave command 3 running.

What I need is a queue that remembers what it was asked. `CommandQueueControl` has a single pure virtual method, `Cancel(int tag)`, which returns false when no such command runs or waits, so a small `FakeQueue` is enough: it stores each tag in a vector and returns a settable `found`, false by default. I prefer the vector to a single "last tag" integer, because comparing it with `std::vector<int>{3}` also fails if the queue is asked twice or not at all. The real queue would bring a worker thread and timing into a test that is only about the dispatcher and its command.

The queue gets into the environment through an optional third parameter of `Dispatch` that defaults to `nullptr`. Calls that pass two arguments therefore keep the environment they have now, and the new cases do not each have to build one. The request text moves into `kCancelRequest`, because several tests now send it and the difference between 3 and 4 deserves a comment in one place. The existing cancel test uses that constant but keeps its expected reply spelled out in full.

With `found` false, the request should give the same reply as it does without a queue, since in both cases no command has that tag. I compare the two calls directly, and the neighbouring test already fixes the exact text. With `found` true, the reply has to differ from the not-found one. I stop at inequality on purpose: `ScriptReply::Succeed` sets code 200, so the reply probably carries that code, but the wording of the success message is not something I can derive from the interface, and I do not want to guess it in an expectation. In both cases the recorded tags must be exactly 3.

The recording queue also makes a second check possible. `SendsNothingForCallbackZero` sends the unknown command "nope", so it shows that no reply comes back, but it cannot show whether a command runs at all. An early return for callback 0 would satisfy it. `RunScriptCall` is documented to run the request and to return `nullopt` when the page wants no reply, so a cancel sent with callback 0 must still reach the queue. The new test expects `std::nullopt` together with a recorded 3, and an early return would leave the vector empty and fail it.

All of this stays inside the test file, and the only new header is `<vector>` for the recorded tags. No existing expectation is loosened: the callback 0 test stays as it is, and the cancel test without a queue sends the same bytes and expects the same reply. What the tests should pin down is the tag handed to the queue, the difference between found and not found, and the fact that leaving out the reply does not leave out the command.

@@ -1,11 +1,27 @@
 #include "commands/dispatcher.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::optional<std::string> Dispatch(int callbackId, const std::string& request) {
+// Answers every cancel with `found` and keeps the tags it was asked for.
+struct FakeQueue : CommandQueueControl {
+  bool Cancel(int tag) override {
+    asked.push_back(tag);
+    return found;
+  }
+  bool found = false;
+  std::vector<int> asked;
+};
+
+// Asks to cancel command 3; 4 is the tag of the cancel call itself.
+const char kCancelRequest[] = R"({"func":"cancel","tag":4,"data":{"tag":3}})";
+
+std::optional<std::string> Dispatch(int callbackId, const std::string& request, CommandQueueControl* queue = nullptr) {
   CommandEnvironment environment;
+  environment.queue = queue;
   return RunScriptCall(callbackId, &request, environment);
 }
 
@@ -41,6 +57,12 @@
 
 TEST(Dispatcher, SendsNothingForCallbackZero) { EXPECT_EQ(Dispatch(0, R"({"func":"nope","tag":7})"), std::nullopt); }
 
+TEST(Dispatcher, RunsTheCommandOfCallbackZero) {
+  FakeQueue queue;
+  EXPECT_EQ(Dispatch(0, kCancelRequest, &queue), std::nullopt);
+  EXPECT_EQ(queue.asked, std::vector<int>{3});
+}
+
 TEST(Dispatcher, AnswersACallWithoutRequestText) {
   CommandEnvironment environment;
   EXPECT_EQ(RunScriptCall(4, nullptr, environment), UnknownReply("", 0));
@@ -53,9 +75,22 @@
 
 TEST(Dispatcher, CancelWithoutAQueueFindsNothing) {
   // tarnwick-cli runs one command at a time and has nothing to cancel.
-  EXPECT_EQ(Dispatch(1, R"({"func":"cancel","tag":4,"data":{"tag":3}})"),
+  EXPECT_EQ(Dispatch(1, kCancelRequest),
             "{\n   \"code\" : -1,\n   \"data\" : null,\n   \"func\" : \"cancel\",\n   \"msg\" : \"no running or waiting "
             "command has this tag\",\n   \"tag\" : 4\n}\n");
 }
 
+TEST(Dispatcher, CancelOfATagTheQueueDoesNotHaveFindsNothing) {
+  FakeQueue queue;
+  EXPECT_EQ(Dispatch(1, kCancelRequest, &queue), Dispatch(1, kCancelRequest));
+  EXPECT_EQ(queue.asked, std::vector<int>{3});
+}
+
+TEST(Dispatcher, CancelOfATagTheQueueHasAnswersOtherwise) {
+  FakeQueue queue;
+  queue.found = true;
+  EXPECT_NE(Dispatch(1, kCancelRequest, &queue), Dispatch(1, kCancelRequest));
+  EXPECT_EQ(queue.asked, std::vector<int>{3});
+}
+
 }  // namespace
